The message pump tests only check which message numbers reach a test window. The recorder discards wParam, so several posts of the same message look identical, and a hot key delivered with the wrong key code would still pass. One test even numbers its three posts, yet nothing reads the numbers. Make the counting, dropping, filtering, range, wheel and hot key tests check the wParam that arrives as well. Where a filter or range test leaves a message queued, also check that a later Run delivers it. Keep the existing checks.

Recorder is the only witness these tests have. Its DefProc pushes msg into seen for user messages, key messages and the wheel, and it pushes the low word of wParam into commands for WM_COMMAND. For everything in seen, wParam is passed to the base class and then forgotten. A test can therefore say that a WM_KEYDOWN reached b, but not that it was a WM_KEYDOWN for VK_CONTROL.

The counting test shows the gap most clearly. Its loop posts kCounted three times with i as wParam, so the messages carry 0, 1 and 2. The checks that follow only look at a.seen.size(), first 1 and then 3. If Run delivered the messages as 0, 0, 2, or in the order 2, 1, 0, seen would still hold three equal entries and the test would pass. With wParam recorded, the first call must leave {0} and the second {0, 1, 2}, so both of those wrong deliveries fail.

Hot keys have the same weakness, and there it matters more, because wlHotKey is described as a key delivered to a fixed window. For the Ctrl record, the test checks that b.seen[0] equals the message number. A DispatchHotKeys that sent WM_KEYDOWN to b with a wParam of 0 would satisfy that today. Once the test expects {VK_CONTROL}, that delivery fails.

I record wParam in a second vector, params, filled under the same condition as seen, so that index n in one belongs to index n in the other. The alternative is to turn seen into a vector of small structs or pairs. That would force a rewrite of every existing comparison against std::vector<UINT>, including ones that have no interest in wParam. A parallel vector leaves those checks exactly as they are, and the new expectations stand beside them.

Parallel vectors have one hazard: a test that clears seen alone leaves params with stale entries, and the indexes no longer match. The tests clear seen in the middle of a case in several spots. I give Recorder a Forget function that empties seen, params and commands together, and I use it in those spots. Emptying commands as well is harmless there, because none of those tests looks at commands. The accelerator test clears only commands and does not look at params, so it can stay as it is.

I leave lParam out. For a real key message it holds the repeat count and scan code, and for a wheel message the cursor position, but these tests pass 0 throughout. Whether DispatchHotKeys forwards lParam unchanged is probably true, but neither the header comment nor an existing check promises it. The key code is different: a key that is delivered to a window without its code is not delivered at all.

For dropping and filtering, the posts need distinct values, since all of them carry 0 now. I number them 1 to 4: kDropped gets 1, the first kCounted gets 2, kFiltered gets 3 and the second kCounted gets 4. After the first Run, params must be {2}. After the filtered message has used up the count, a.seen.size() is still 1 and the queue is not empty, as the test already checks.

A queue that is not empty is weak evidence, though, because any leftover message would satisfy it. I therefore add another Run with count 1. The filter drops only kFiltered, so this call must dispatch the waiting kCounted, which gives params {2, 4} and an empty queue. That shows that the message behind a filtered one is merely postponed. The existing checks keep their place before this call, so they still describe the state they were written for.

The range test gets the same treatment. The message outside the range, kDropped + 100, carries 1, and the kCounted inside it carries 2. The message posted by OnIdle carries 0, so after the ranged Run params must be {0, 2}. A following Run with both bounds 0 then takes the message that stayed behind, and the last entries must be kDropped + 100 and 1. TestApp refuses only kDropped itself, so this message passes PreTranslateMessage. I make no further claim about an empty queue here, because the last entry already proves the point.

The wheel test now posts one notch, MAKEWPARAM(0, WHEEL_DELTA), to b instead of 0. The wheel must still arrive at a, the last window with a mouse message, and it must arrive with its rotation intact. With wParam 0 a lost rotation could not be noticed. I have to assume that Run redirects a wheel message whatever its rotation; the existing case exercises it with 0, and a dependence on the value would be surprising.

In the modifier test, the Ctrl+Shift+S and Alt cases check only the return value, so nothing shows that b received the key. After the press with both modifiers and the refused press with Ctrl alone, b must have exactly one WM_KEYDOWN with 'S'. After Alt, params must be {'S', VK_MENU}. The two records for 'Q' must each deliver 'Q', so I check params of both b and c. The refused Ctrl+S press adds nothing, in line with the Ctrl test, where a result of 0 goes with an empty seen.

Two details of C++ need care. EXPECT_EQ is a macro, so a braced list with a comma must be wrapped in parentheses, while a list with one element can stand bare as the present ones do. And std::vector<WPARAM>{0} picks the initializer-list constructor, so it means one element with the value 0 and not an empty vector. The character and VK_ constants convert to WPARAM without narrowing, because they are non-negative constants.

@@ -18,17 +18,26 @@
 class Recorder : public wlWindow {
 public:
     const WCHAR* GetClassName() override { return L"wlTestRecorder"; }
-    // Records user messages, key messages and the wheel in seen, and the low word of each
-    // WM_COMMAND in commands, before default handling. Other messages are left out so the vectors
-    // stay predictable.
+    // Records user messages, key messages and the wheel in seen, with the wParam of each at the
+    // same index in params, and the low word of each WM_COMMAND in commands, before default
+    // handling. Other messages are left out so the vectors stay predictable.
     LRESULT DefProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg >= WM_USER || msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN ||
-            msg == WM_SYSKEYUP || msg == WM_MOUSEWHEEL)
+            msg == WM_SYSKEYUP || msg == WM_MOUSEWHEEL) {
             seen.push_back(msg);
+            params.push_back(wParam);
+        }
         if (msg == WM_COMMAND) commands.push_back(LOWORD(wParam));
         return wlWindow::DefProc(hwnd, msg, wParam, lParam);
     }
+    // Empties all the vectors together, so that the indexes of seen and params keep matching.
+    void Forget() {
+        seen.clear();
+        params.clear();
+        commands.clear();
+    }
     std::vector<UINT> seen;
+    std::vector<WPARAM> params;
     std::vector<int> commands;
 };
 
@@ -82,32 +91,41 @@
 // The fifth argument of Run is a message count. With three messages posted, count 1 dispatches one
 // and count 2 the other two. Each call answers 0 while no WM_QUIT arrives.
 TEST_F(wlAppLoop, OneMessageCountedPerCall) {
+    // The messages are numbered in wParam: each arrives once, in the order of posting.
     for (int i = 0; i < 3; i++) PostMessageW(a.window, kCounted, i, 0);
     EXPECT_EQ(app.Run(0, nullptr, 0, 0, 1, 0), 0);
     EXPECT_EQ(a.seen.size(), 1u);
+    EXPECT_EQ(a.params, std::vector<WPARAM>{0});
     EXPECT_EQ(app.Run(0, nullptr, 0, 0, 2, 0), 0);
     EXPECT_EQ(a.seen.size(), 3u);
+    EXPECT_EQ(a.params, (std::vector<WPARAM>{0, 1, 2}));
     EXPECT_TRUE(QueueEmpty());
 }
 
 TEST_F(wlAppLoop, DroppedMessagesDoNotCountFilteredOnesDo) {
-    PostMessageW(a.window, kDropped, 0, 0);
-    PostMessageW(a.window, kCounted, 0, 0);
+    // The wParam numbers the four messages of this test from 1 to 4.
+    PostMessageW(a.window, kDropped, 1, 0);
+    PostMessageW(a.window, kCounted, 2, 0);
     // The dropped message is removed but not counted, so count 1 still reaches the kCounted behind
     // it.
     EXPECT_EQ(app.Run(0, nullptr, 0, 0, 1, 0), 0);
     EXPECT_EQ(a.seen, std::vector<UINT>{kCounted});
+    EXPECT_EQ(a.params, std::vector<WPARAM>{2});
     EXPECT_TRUE(QueueEmpty());
 
     wlMsgRange drop = {0, kFiltered, kFiltered};
     ASSERT_TRUE(app.AddMessageFilter(&drop, 1));
-    PostMessageW(a.window, kFiltered, 0, 0);
-    PostMessageW(a.window, kCounted, 0, 0);
+    PostMessageW(a.window, kFiltered, 3, 0);
+    PostMessageW(a.window, kCounted, 4, 0);
     // A filtered message is counted, so count 1 is spent on kFiltered, which reaches no window,
     // and kCounted stays queued.
     EXPECT_EQ(app.Run(0, nullptr, 0, 0, 1, 0), 0);
     EXPECT_EQ(a.seen.size(), 1u);  // the filtered message counted and reached nobody
     EXPECT_FALSE(QueueEmpty());
+    // The message left behind is that kCounted, and the next call delivers it.
+    EXPECT_EQ(app.Run(0, nullptr, 0, 0, 1, 0), 0);
+    EXPECT_EQ(a.params, (std::vector<WPARAM>{2, 4}));
+    EXPECT_TRUE(QueueEmpty());
 }
 
 // WM_QUIT makes Run answer 1 and keeps its exit code for GetQuitCode, whatever the first argument
@@ -144,7 +162,7 @@
     EXPECT_EQ(app.Run(0, nullptr, 0, 0, 0, 0), 0);
     EXPECT_TRUE(a.seen.empty());
     wlTestDrain();
-    a.seen.clear();
+    a.Forget();
 
     app.target = a.window;
     // With first argument 1 and an empty queue, Run calls OnIdle. The third call posts kCounted,
@@ -154,24 +172,31 @@
     EXPECT_EQ(a.seen, std::vector<UINT>{kCounted});
 
     // Only the range is taken; Run keeps the range it was given.
-    PostMessageW(a.window, kDropped + 100, 0, 0);
-    PostMessageW(a.window, kCounted, 0, 0);
+    PostMessageW(a.window, kDropped + 100, 1, 0);
+    PostMessageW(a.window, kCounted, 2, 0);
     // Arguments three and four bound the messages taken: only kCounted is removed, the message 100
     // above kDropped stays queued, and messageMin keeps the lower bound afterwards. seen reaches 2
     // because the idle-posted message is still recorded.
     EXPECT_EQ(app.Run(0, nullptr, kCounted, kCounted, 1, 0), 0);
     EXPECT_EQ(app.messageMin, kCounted);
     EXPECT_EQ(a.seen.size(), 2u);
+    EXPECT_EQ(a.params, (std::vector<WPARAM>{0, 2}));
     EXPECT_FALSE(QueueEmpty());
+    // Without a range the message that stayed behind is taken after all.
+    EXPECT_EQ(app.Run(0, nullptr, 0, 0, 1, 0), 0);
+    EXPECT_EQ(a.seen.back(), kDropped + 100);
+    EXPECT_EQ(a.params, (std::vector<WPARAM>{0, 2, 1}));
 }
 
 TEST_F(wlAppLoop, WheelGoesToTheLastMouseWindow) {
     PostMessageW(a.window, WM_MOUSEMOVE, 0, 0);
-    PostMessageW(b.window, WM_MOUSEWHEEL, 0, 0);
+    const WPARAM notch = MAKEWPARAM(0, WHEEL_DELTA);
+    PostMessageW(b.window, WM_MOUSEWHEEL, notch, 0);
     // The wheel goes to the window that last had a mouse message, here a, not to b where it was
-    // posted.
+    // posted. Its rotation, the high word of wParam, goes with it.
     EXPECT_EQ(app.Run(0, nullptr, 0, 0, 2, 0), 0);
     EXPECT_EQ(a.seen, std::vector<UINT>{WM_MOUSEWHEEL});
+    EXPECT_EQ(a.params, std::vector<WPARAM>{notch});
     EXPECT_TRUE(b.seen.empty());
 }
 
@@ -194,21 +219,23 @@
     for (const Case& k : cases) {
         SetKeys(k.keys);
         MSG m = Key(a.window, k.msg, VK_CONTROL);
-        b.seen.clear();
+        b.Forget();
         EXPECT_EQ(app.DispatchHotKeys(&m), k.handled) << k.msg;
         EXPECT_EQ(b.seen.size(), size_t(k.handled)) << k.msg;
         if (k.handled) {
             EXPECT_EQ(b.seen[0], k.msg);
+            EXPECT_EQ(b.params, std::vector<WPARAM>{VK_CONTROL}) << k.msg;
         }
         EXPECT_TRUE(a.seen.empty());
     }
     // Through the loop: the key goes to b, not to the focus window.
     SetKeys({VK_CONTROL});
-    b.seen.clear();
+    b.Forget();
     PostMessageW(a.window, WM_KEYDOWN, VK_CONTROL, 0);
     // Run applies hot keys before dispatch, so the key posted to a reaches only b.
     EXPECT_EQ(app.Run(0, nullptr, 0, 0, 1, 0), 0);
     EXPECT_EQ(b.seen, std::vector<UINT>{WM_KEYDOWN});
+    EXPECT_EQ(b.params, std::vector<WPARAM>{VK_CONTROL});
     EXPECT_TRUE(a.seen.empty());
     SetKeys({});
 }
@@ -222,6 +249,9 @@
     EXPECT_EQ(app.DispatchHotKeys(&m), 1);
     SetKeys({VK_CONTROL});
     EXPECT_EQ(app.DispatchHotKeys(&m), 0);
+    // b has the press with both modifiers and nothing of the refused one.
+    EXPECT_EQ(b.seen, std::vector<UINT>{WM_KEYDOWN});
+    EXPECT_EQ(b.params, std::vector<WPARAM>{'S'});
 
     app.ClearHotKeys();
     // Alt with no modifier flags fires on WM_SYSKEYDOWN, the message Alt arrives as.
@@ -229,9 +259,10 @@
     SetKeys({VK_MENU});
     MSG alt = Key(a.window, WM_SYSKEYDOWN, VK_MENU);
     EXPECT_EQ(app.DispatchHotKeys(&alt), 1);
+    EXPECT_EQ(b.params, (std::vector<WPARAM>{'S', VK_MENU}));
 
     app.ClearHotKeys();
-    b.seen.clear();
+    b.Forget();
     // Two records for the same key each send it to their own window, and the call still answers 1.
     app.AddHotKey(wlHotKey(b.window, 'Q', 0));
     app.AddHotKey(wlHotKey(c.window, 'Q', 0));
@@ -240,6 +271,8 @@
     EXPECT_EQ(app.DispatchHotKeys(&q), 1);
     EXPECT_EQ(b.seen.size(), 1u);
     EXPECT_EQ(c.seen.size(), 1u);
+    EXPECT_EQ(b.params, std::vector<WPARAM>{'Q'});
+    EXPECT_EQ(c.params, std::vector<WPARAM>{'Q'});
 
     // A record without a window swallows the key.
     app.ClearHotKeys();
